The frame order tests expect a frame to begin with the components' own callbacks and to end with OnDestroy. They do not check that input work comes first or that after-frame work follows deferred destruction. No expected frame has both a resuming routine and a delayed call, so their relative order is unchecked too. Please cover these places, because game code and engine systems rely on the documented order.

The expectation for frame 4 starts at "4 a.Update" and ends at "4 a.OnDestroy". It shows where a resumed routine, the tweens and the rendering fall, but it has no entry for FramePhase::Input or FramePhase::AfterFrame. It also contains "4 late.NextFrameRoutine" without any Invoke entry. If the loop ran delayed calls before resuming routines, that frame would still produce the same list and the comparison would pass. The order itself is promised: Behaviour's comment puts input first, then routines waiting on time or the next frame, then delayed calls. AfterFrame is documented as coming after the pending scene load, which in turn follows deferred destruction.

I want a single frame in which these phases all have work, and two recorders of different age provide it. Object a starts in frame 1, so its NextFrameRoutine resumes in frame 2. Object b is created between the two frames, so its Start, its zero-delay Invoke and its EndOfFrameRoutine all fall in frame 2. The list then has "2 a.NextFrameRoutine" directly before "2 b.Invoke", and swapping those two phases makes the test fail. Recorder already does everything this needs, so it stays as it is. Extending the existing multi-frame expectation would mean input and after-frame entries in every frame, and that would bury the one ordering I care about.

Timing needs some care. The first frame lasts 0.025 s and the second 0.02 s, so game time goes from 0.025 to 0.045 and crosses 0.04 once. With the default fixed step of 0.02 s, that gives exactly one "2 a.FixedUpdate". Object b gets none, because fixed steps come before pending Starts. I clear calls after creating b, so its Awake and OnEnable stay out of the comparison, and I add the hooks only then, so they see frame 2 alone. Destruction is requested from the Render hook, when a has already had its LateUpdate. This way the test does not depend on how a routine behaves on an object that is already marked for destruction. The request is still carried out at the end of the same frame, which puts "2 a.OnDisable" and "2 a.OnDestroy" before the after-frame entry.

The input and after-frame hooks push plain names instead of going through Record, which prefixes Time::frameCount. The frame counter has probably advanced by the time input runs, but I have no documented promise of that, and this test is about position only. Since calls holds a single frame, the prefix is not needed to tell frames apart.

The test needs four hooks, and keeping four ids with four matching removals would be noisy. FrameOrderTest is an empty fixture today, so it is the natural owner for them: it collects the ids and removes the hooks in TearDown. GoogleTest calls TearDown after a fatal assertion as well, so the Render hook, which captures a, cannot stay registered past its test. TearDown also runs before the fixture's members are destroyed, so the hooks are gone before the clean engine resets its state.

@@ -54,7 +54,19 @@
 
 ENGINE_MESSAGE_TABLE(Recorder, Behaviour, {"Delayed", &Recorder::Delayed})
 
-class FrameOrderTest : public CoreTest {};
+class FrameOrderTest : public CoreTest {
+protected:
+    // Adds a hook that is removed when the test ends, however it ends.
+    void Hook(FramePhase phase, std::function<void()> hook) {
+        hooks_.push_back(PlayerLoop::AddHook(phase, std::move(hook)));
+    }
+    void TearDown() override {
+        for (int id : hooks_) PlayerLoop::RemoveHook(id);
+    }
+
+private:
+    std::vector<int> hooks_;
+};
 
 TEST_F(FrameOrderTest, CallbacksRunInFrameOrderOverSeveralFrames) {
     calls.clear();
@@ -90,6 +102,31 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(FrameOrderTest, InputComesFirstRoutinesBeforeInvokesAndAfterFrameLast) {
+    GameObject* a = GameObject::Create("a");
+    a->AddComponent<Recorder>("a");
+    Frames(1, 0.025f);
+    // Starts in frame 2, so its Invoke is due in the frame that resumes a's routine.
+    GameObject::Create("b")->AddComponent<Recorder>("b");
+    calls.clear();
+    // Input and after-frame entries carry no frame number: only their place matters here.
+    Hook(FramePhase::Input, [] { calls.push_back("input"); });
+    Hook(FramePhase::Tweens, [] { Record("tweens"); });
+    Hook(FramePhase::Render, [a] {
+        Record("render");
+        Destroy(a);
+    });
+    Hook(FramePhase::AfterFrame, [] { calls.push_back("after frame"); });
+    Frames(1, 0.02f);  // 0.045 >= 0.04: one fixed step due
+
+    std::vector<std::string> expected = {
+        "input", "2 a.FixedUpdate", "2 b.Start", "2 a.Update", "2 b.Update",
+        "2 a.NextFrameRoutine", "2 b.Invoke", "2 tweens", "2 a.LateUpdate", "2 b.LateUpdate",
+        "2 render", "2 b.EndOfFrameRoutine", "2 a.OnDisable", "2 a.OnDestroy", "after frame",
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(FrameOrderTest, AwakeWaitsForActivationAndStartWaitsForEnable) {
     calls.clear();
     GameObject* parent = GameObject::Create("parent");
